The formula axes tests check less than they appear to. They check how far the axes reach, but not that both axes run through the origin. A tick counts as numbered as soon as a text exists, even an empty one, and the very long flat curve only has its entity total bounded. Please have the tests also establish that the axes pass through the origin, that tick texts contain digits (for the long curve too), and that the axes sit in an anonymous block placed in model space. The existing checks must stay.

The random-extents case compares the ends of the axes with the extents only along each axis's own direction: the y axis start and end are compared in y, and the x axis start and end in x. It then counts lines and texts and expects two more lines than texts, the two extra being the axes. The long-curve case ends with a bound on the number of entities. All of these are useful, but they leave several properties of the result unchecked.

The clearest gap is the position of each axis across its direction. Suppose the origin is at y = 120 and the X axis is drawn at y = 0 with the right x range. The present comparisons accept it, because none of them looks at the y of the X axis. The documented contract of `drawFormulaAxes` says both axes go through the origin, so I want both ends of each axis compared with it. Checking both ends also rules out a slanted axis that happens to have one end in the right place.

The second gap is the tick numbers. Take a block with 14 lines and 12 texts whose strings are all empty. The present check compares 14 with 12 + 2 and passes, although no number can be read. With a third count, of texts that contain a digit, the same block gives 0 against 12 and fails. A correct block gives 14, 12 and 12 and still passes.

I deliberately ask for a digit rather than a particular value. Comparing each number with a multiple of the step would be stricter, but it would fix the text format and the choice between absolute and origin-relative numbers. The declaration only promises ticks and their numbers at a round step, so those details would have to be checked against the implementation first. A digit is the part that follows from the promise, and it accepts a sign or a decimal point without further rules.

Both test cases need the same counting, so I move it into a small helper, `countParts`, which returns a `PartCounts`. Repeating the loop in the long-curve case would be shorter to write but would let the two versions drift apart. The helper opens each entity the way the present loop does, through `Opened`, so every object is closed again at the end of its iteration. For a text it reads `textStringConst` into a `std::wstring_view`, which is used only while the text is still open.

For the long flat curve the entity bound stays as it is, and the two count comparisons join it. That curve has the extreme proportions where a tick without its number would most easily go unnoticed: a size limit alone would be satisfied by a block with far too few texts. The helper visits at most 2 * 10002 + 2 entities when the bound holds, so the extra work is modest.

The last gap is where the result is stored. The declaration promises one anonymous block, inserted in the current space of the working drawing. `isAnonymous` answers the first part directly, and it is also false for a layout block. For the second part the fixture's `ownerOf` gives the owner of the reference, which I compare with `modelSpaceId`; the test drawing is fresh, so model space is probably its current space. Paper space would need its own setup and is a separate subject.

The tolerance for the new axis comparisons is 1e-9, the same as in the neighbouring lower-bound checks. I keep the 1.0 slack at the far ends, because tightening it would depend on how the implementation rounds the axis length. These checks fit in the existing random loop, where the varied origins are what expose an axis placed at zero. The opening comment should also mention the origin and the block, since the tests now cover them, and `<string_view>` and `<vector>` are needed for the helper.

@@ -1,7 +1,10 @@
 // The formula curves' coordinate axes over many random extents around an origin: the axes
-// reach past the extents, the step is a power of ten, every tick has its number.
+// pass through the origin and reach past the extents, the step is a power of ten, every tick
+// has its number, and all of it is one anonymous block in model space.
 #include <cmath>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "formula/FormulaAxes.h"
 #include "plugin/frame/FrameTestSupport.h"
@@ -13,6 +16,25 @@
 namespace {
 
 using FormulaAxesTest = FrameTest;
+
+struct PartCounts {
+  int lines = 0;
+  int texts = 0;
+  int numbers = 0;  // the texts with a digit in them
+};
+
+PartCounts countParts(const std::vector<ZcDbObjectId>& parts) {
+  PartCounts counts;
+  for (ZcDbObjectId id : parts) {
+    counts.lines += Opened<ZcDbLine>(id) ? 1 : 0;
+    Opened<ZcDbText> text(id);
+    if (!text) continue;
+    ++counts.texts;
+    const std::wstring_view shown = text->textStringConst();
+    if (shown.find_first_of(L"0123456789") != std::wstring_view::npos) ++counts.numbers;
+  }
+  return counts;
+}
 
 TEST_F(FormulaAxesTest, AxesReachPastTheExtentsWithAPowerOfTenStep) {
   std::mt19937 random(18);
@@ -44,12 +66,16 @@
     EXPECT_GE(xAxis->endPoint().x, extents.maxPoint().x - 1.0);
     EXPECT_LE(yAxis->startPoint().y, extents.minPoint().y + 1e-9);
     EXPECT_GE(yAxis->endPoint().y, extents.maxPoint().y - 1.0);
-    int lines = 0, texts = 0;
-    for (ZcDbObjectId id : parts) {
-      lines += Opened<ZcDbLine>(id) ? 1 : 0;
-      texts += Opened<ZcDbText>(id) ? 1 : 0;
-    }
-    EXPECT_EQ(lines, texts + 2);
+    // Each axis runs straight through the origin.
+    EXPECT_NEAR(xAxis->startPoint().y, origin.y, 1e-9);
+    EXPECT_NEAR(xAxis->endPoint().y, origin.y, 1e-9);
+    EXPECT_NEAR(yAxis->startPoint().x, origin.x, 1e-9);
+    EXPECT_NEAR(yAxis->endPoint().x, origin.x, 1e-9);
+    const PartCounts counts = countParts(parts);
+    EXPECT_EQ(counts.lines, counts.texts + 2);
+    EXPECT_EQ(counts.numbers, counts.texts);
+    EXPECT_TRUE(block->isAnonymous());
+    EXPECT_EQ(ownerOf(*made), db_->modelSpaceId());
   }
 }
 
@@ -63,6 +89,9 @@
   Opened<ZcDbBlockReference> reference(*made);
   Opened<ZcDbBlockTableRecord> block(reference->blockTableRecord());
   EXPECT_LE(block->entityIds().size(), 2u * 10002u + 2u);
+  const PartCounts counts = countParts(block->entityIds());
+  EXPECT_EQ(counts.lines, counts.texts + 2);
+  EXPECT_EQ(counts.numbers, counts.texts);
 }
 
 }  // namespace
